The layout rectangle tests cover half of the grid positions. Every rectangle they build has study row 0, series column 0 and image row 0, and the test screen has one row or column in each of those directions. If opening or closing a rectangle ignored one of these three positions, the tests would still pass, and on a real screen the wrong area would be reserved for tool windows. Please cover single rectangles at all three levels, and a list of rectangles, on a screen with two rows and two columns in each grid. Neighbouring areas must stay untouched. Existing checks stay as they are.

An open_rectangle_class carries six positions: a row and a column for the study slot, the series slot and the image cell. The rectangle helper in this test takes only study_column, series_row and image_column, and it assigns only those three to the object. The other three, study_row, series_column and image_row, keep their default of 0 in every rectangle it returns. So half of the positions that open and close have to pass on to the screen's record never differ from their default here.

The screen has the same limit. The record helper fixes study_rows, series_columns and image_rows at 1, so there is no second study row, second series column or second image row to put a rectangle in. The reserved helper follows suit: it asks about study row 0, series column 0 and image row 0 as literals, and it loops over two series rows and two image columns. Even if a rectangle did land in another row, this string would not show it.

The consequence is easy to work out. Suppose open passed a constant 0 in place of study_row. A study rectangle at row 0, column 1 would still give "1111" from reserved, because the constant and the real value are the same. The same holds for series_column and image_row. I have no sign that the program makes this mistake, but these tests are where it ought to be caught, and today they cannot catch it.

I want to extend the three helpers and leave their present callers alone. record gets one parameter, narrow, with default 1, used for the three counts that are 1 today. record() therefore builds the same screen as before, and record(2) builds one whose study, series and image grids are each 2 x 2. Three separate parameters would be more general, but the new cases need all three grids widened together, so one value is enough.

rectangle gets study_row, series_column and image_row as trailing parameters with default 0. Grouping each row with its column would read better, but it would change the meaning of the arguments in existing calls, and the compiler would not complain because every one of them is an int32_t. Trailing defaults avoid that risk. The price is that a full call ends in a row of small numbers, so I put a comment above the new table that says which positions the rectangles have.

reserved has to report the whole study slot. I take the loop bounds from the record's own series_rows, series_columns, image_rows and image_columns, and I add a study_row parameter after study_column with default 0. For record() this still visits series row 0 and then 1, with image columns 0 and 1 inside each, so the result is the same four characters in the same order and the existing expectations keep their meaning. For record(2) it returns sixteen characters, and the position of a cell is series row times 8, plus series column times 4, plus image row times 2, plus image column.

The new single-rectangle cases all use study row 1 and column 0, because a swap of row and column would then land in a different slot. The series rectangle adds series row 0 and column 1, and the image rectangle adds image row 1 and column 0. By the formula the series slot covers positions 4 to 7, which gives "0000111100000000", and the image cell is position 6, which gives "0000001000000000". The study rectangle gives sixteen ones. If study_row were dropped, the string for study row 1 would be all zeros and the check would fail, whereas with the present helpers nothing changes.

Checking the target slot alone is not enough, since an open that reserved too much would still pass. After each open I also read the other three study slots and expect sixteen zeros from each. After the close, the study and series rectangles keep their string and the image rectangle returns to zeros. That follows the contract in the class's header, where closing gives image cells back but a slot reserved whole stays reserved.

That rule also means that closing a whole slot says little about which cells close visits. To see that, I reserve all sixteen cells of study slot (1, 0) one by one, plus one cell in study slot (0, 0). Closing the series rectangle should then leave "1111000011111111": only the four cells of series slot (0, 1) go back, including those in the second image row. Closing the study rectangle should clear the rest, while the cell in study slot (0, 0) stays reserved. A close that confused the study rows would disturb that last string.

The list deserves its own case, because it applies entries in sequence to one record. I use two image rectangles with the same series slot and image cell, one in study slot (1, 0) and one in study slot (0, 1), so they differ in nothing but the study position. A new list starts open, so the test reserves both cells by hand and closes first. It also reserves the same cell in study slot (0, 0), which belongs to no entry. After the close, both listed cells must be free and the third must remain; after the open, both are back and study slot (1, 1) is still empty.

I considered widening the screen inside the existing tests instead. That would turn every four-character expectation into sixteen characters and make the small cases harder to read, without testing more than separate cases do. Keeping the small screen for the basic behaviour and the 2 x 2 grids for positions keeps each failure message easy to interpret. The comment at the top of the test should mention the row and column as well as the level, since that becomes part of what is checked.

The pixel rectangles in the new cases match a screen of 1000 by 800: study slot (1, 0) starts at 0, 400, its series slot (0, 1) at 250, 400, and the image cell at 250, 500. The expectations on reserved cells should not depend on these pixels, but consistent numbers help a reader follow the layout. No program code has to change, and I expect the new checks to pass as things stand; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rectangles of a layout tree: each opens and closes its area in a
-// screen's layout record by its level, the list opens and closes them all
-// only on a change, keeps their union, and a copy of it is independent.
+// screen's layout record by its level and its row and column in each grid,
+// the list opens and closes them all only on a change, keeps their union,
+// and a copy of it is independent.
 #include <gtest/gtest.h>
 
 #include "display/layout/dockable_rectangle_list.h"
@@ -8,36 +9,44 @@
 
 namespace {
 
-// A screen of 1 x 2 study slots, 2 x 1 series slots, 1 x 2 image cells.
-norva_ref_ptr<screen_format_record_class> record() {
+// A screen of 1 x 2 study slots, 2 x 1 series slots, 1 x 2 image cells; a
+// narrow count of 2 makes each of the three grids 2 x 2.
+norva_ref_ptr<screen_format_record_class> record(int32_t narrow = 1) {
     norva_ref_ptr<screen_format_record_class> r(new screen_format_record_class);
-    r->study_rows = 1;
+    r->study_rows = narrow;
     r->study_columns = 2;
     r->series_rows = 2;
-    r->series_columns = 1;
-    r->image_rows = 1;
+    r->series_columns = narrow;
+    r->image_rows = narrow;
     r->image_columns = 2;
     r->compute_slots();
     return r;
 }
 
 open_rectangle_class rectangle(int32_t level, int32_t x, int32_t y, int32_t w, int32_t h, int32_t study_column,
-                               int32_t series_row = 0, int32_t image_column = 0) {
+                               int32_t series_row = 0, int32_t image_column = 0, int32_t study_row = 0,
+                               int32_t series_column = 0, int32_t image_row = 0) {
     open_rectangle_class r;
     r.rect.set(w, h, x, y);
     r.dockable_level = level;
     r.study_column = study_column;
     r.series_row = series_row;
     r.image_column = image_column;
+    r.study_row = study_row;
+    r.series_column = series_column;
+    r.image_row = image_row;
     return r;
 }
 
-// Which image cells of study slot 1 the record reserves, series rows first.
-std::string reserved(const screen_format_record_class& r, int32_t study_column = 1) {
+// Which image cells of a study slot the record reserves, ordered by series
+// row, series column, image row and image column.
+std::string reserved(const screen_format_record_class& r, int32_t study_column = 1, int32_t study_row = 0) {
     std::string out;
-    for (int32_t sr = 0; sr < 2; ++sr)
-        for (int32_t ic = 0; ic < 2; ++ic)
-            out += r.is_image_cell_in_layout_area({0, study_column}, {sr, 0}, {0, ic}) ? '1' : '0';
+    for (int32_t sr = 0; sr < r.series_rows; ++sr)
+        for (int32_t sc = 0; sc < r.series_columns; ++sc)
+            for (int32_t ir = 0; ir < r.image_rows; ++ir)
+                for (int32_t ic = 0; ic < r.image_columns; ++ic)
+                    out += r.is_image_cell_in_layout_area({study_row, study_column}, {sr, sc}, {ir, ic}) ? '1' : '0';
     return out;
 }
 
@@ -72,6 +81,43 @@
     rectangle(7, 0, 0, 1, 1, 0).close(screen);
     EXPECT_TRUE(cap.contains("open_rectangle_class::opendockable level not set"));
     EXPECT_TRUE(cap.contains("open_rectangle_class::closedockable level not set"));
+}
+
+TEST(dockable_rectangle_list, entries_keep_to_their_row_and_column_in_every_grid) {
+    const std::string none(16, '0');
+    const std::string all(16, '1');
+    struct row {
+        open_rectangle_class entry;
+        std::string opened;
+        std::string closed;
+    } rows[] = {
+        // Study slot (1, 0), its series slot (0, 1), that one's image cell (1, 0).
+        {rectangle(DOCKABLE_LEVEL_STUDY, 0, 400, 500, 400, 0, 0, 0, 1), all, all},
+        {rectangle(DOCKABLE_LEVEL_SERIES, 250, 400, 250, 200, 0, 0, 0, 1, 1), "0000111100000000", "0000111100000000"},
+        {rectangle(DOCKABLE_LEVEL_IMAGE, 250, 500, 125, 100, 0, 0, 0, 1, 1, 1), "0000001000000000", none},
+    };
+    for (const row& r : rows) {
+        norva_ref_ptr<screen_format_record_class> screen = record(2);
+        r.entry.open(screen);
+        EXPECT_EQ(reserved(*screen, 0, 1), r.opened) << r.entry.dockable_level;
+        EXPECT_EQ(reserved(*screen, 0, 0), none) << r.entry.dockable_level;
+        EXPECT_EQ(reserved(*screen, 1, 0), none) << r.entry.dockable_level;
+        EXPECT_EQ(reserved(*screen, 1, 1), none) << r.entry.dockable_level;
+        r.entry.close(screen);
+        EXPECT_EQ(reserved(*screen, 0, 1), r.closed) << r.entry.dockable_level;
+    }
+    // Of cells reserved one by one, only the closed slot's own go back.
+    norva_ref_ptr<screen_format_record_class> screen = record(2);
+    for (int32_t slot = 0; slot < 4; ++slot)
+        for (int32_t cell = 0; cell < 4; ++cell)
+            screen->open_image_area({1, 0}, {slot / 2, slot % 2}, {cell / 2, cell % 2});
+    screen->open_image_area({0, 0}, {0, 1}, {1, 0});
+    EXPECT_EQ(reserved(*screen, 0, 1), all);
+    rows[1].entry.close(screen);
+    EXPECT_EQ(reserved(*screen, 0, 1), "1111000011111111");
+    rows[0].entry.close(screen);
+    EXPECT_EQ(reserved(*screen, 0, 1), none);
+    EXPECT_EQ(reserved(*screen, 0, 0), "0000001000000000");
 }
 
 TEST(dockable_rectangle_list, the_list_changes_state_once_and_copies_stand_alone) {
@@ -116,4 +162,26 @@
     EXPECT_EQ(assigned.is_open(), 1);
 }
 
+TEST(dockable_rectangle_list, the_list_keeps_entries_of_different_study_slots_apart) {
+    const std::string none(16, '0');
+    const std::string cell = "0000001000000000";
+    norva_ref_ptr<screen_format_record_class> screen = record(2);
+    // The same image cell in study slots (1, 0) and (0, 1).
+    dockable_rectangle_list list;
+    list.add(rectangle(DOCKABLE_LEVEL_IMAGE, 250, 500, 125, 100, 0, 0, 0, 1, 1, 1));
+    list.add(rectangle(DOCKABLE_LEVEL_IMAGE, 750, 100, 125, 100, 1, 0, 0, 0, 1, 1));
+    screen->open_image_area({1, 0}, {0, 1}, {1, 0});
+    screen->open_image_area({0, 1}, {0, 1}, {1, 0});
+    // This one is no entry's.
+    screen->open_image_area({0, 0}, {0, 1}, {1, 0});
+    list.close(screen);
+    EXPECT_EQ(reserved(*screen, 0, 1), none);
+    EXPECT_EQ(reserved(*screen, 1, 0), none);
+    EXPECT_EQ(reserved(*screen, 0, 0), cell);
+    list.open(screen);
+    EXPECT_EQ(reserved(*screen, 0, 1), cell);
+    EXPECT_EQ(reserved(*screen, 1, 0), cell);
+    EXPECT_EQ(reserved(*screen, 1, 1), none);
+}
+
 }  // namespace
